When the game's scenes are set up with something missing, the start-up code passes over it without saying which part is affected. Without an audio device the sound manager gets no clips, absent clips leave a sound out or a field null, a splash that cannot be cloned leaves an empty canvas, and a wrong assets path may leave the penguin without outfit art. Please report each of these cases on the standard error stream, naming the affected part and the missing clips, template, lists or folder. A complete set-up should add no output, and the scenes must be built as they are today.

The set-up code tolerates missing pieces on purpose, and I want to keep that. The weakness is that it tolerates them quietly. In the sound manager's builder, `if (!audio) return;` leaves before any clip is assigned. The `clip` lambda hands back whatever `audio->Clip(name)` gives, null included. The splash builder activates its clone only if there is one. `OutfitSprites::Find` receives a folder that nobody checks at this point.

The platform already reports some of this at a lower level. `AudioDevice::Clip` logs an absent name once, and `World::Clone` logs an unknown template. Those lines say that a lookup failed, but not that the sound manager or the start-up splash is the part that ends up incomplete. The device also logs each name only once in its lifetime, so a second start-up scene built on the same device would say nothing. What is missing is a report from the code that knows what the lookup was for.

I therefore add one small helper, `LogIncomplete`, that writes a single line with the prefix `GameScenes:`, the part and the problem. It writes to `std::cerr`, because the standard library is enough here and an unbuffered stream still shows the line if start-up fails soon afterwards. Whether the platform's own log lines go to the same stream still has to be checked. If they do not, the prefix at least makes these lines easy to find.

For the clips, the natural place to collect the names is the existing `clip` lambda, since the assignments already go through it. It now keeps the result in `found`, appends the name to `missing` when the result is null, and returns the same pointer as before. The alternative is to test each field after assignment, but that would repeat every clip name, and a clip added later could easily be forgotten. It would also not work for `getFish`, where a missing variant is skipped and leaves no null behind. The report comes after the in-game music is assigned, so the music tracks are covered by the same line.

Take a sounds folder that lacks only `getFish_2`. Under the present lines `getFish` has two entries, and this builder says nothing. Under the new lines `getFish` still has the same two entries, and the output holds `GameScenes: SoundManager: clips missing: getFish_2`. If `music_ingame` is absent as well, the line ends in `getFish_2, music_ingame`, because names are appended in the order in which they are requested. The clip of the in-game source is still null in that case, exactly as now.

A null audio pointer is a different situation, so it gets its own message instead of a list of all the names. `AudioDevice::Open` never returns null, which means that this case probably arises only in tests and benchmarks that set no audio service. Those runs will print one extra line for each start-up scene they build. I accept that, because the line is true and harmless, and a silent early return would hide a forgotten service in the application too.

For the splash, I split the combined declaration and test so that the null branch can report and return. `SetActive(true)` still runs for a successful clone, and the activation was the last step of that function, so the early return skips nothing else. With no `Splash` template the new output is `GameScenes: StartupSplash: no picture, template Splash was not cloned`. The root with its canvas remains, as the comment there already promises.

The outfit check belongs in the registration, right after `Find`. The folder is read once there, while the menu scene is built again after every run, so a check inside the builders would repeat the same message. I distinguish a missing folder from empty lists because the causes differ: the first usually means a wrong assets path, the second missing files. If `assets` is empty, the path becomes just `sprites`, relative to the working directory. Unless such a directory happens to exist, the new code prints `GameScenes: outfit: no readable sprites folder at sprites`, which points straight at a service that was set too late.

The folder check must not introduce a new way to fail, so I use the `is_directory` overload that takes an `std::error_code`. A path that cannot be examined counts as unreadable and is reported, not thrown. The path is turned into text only when there is something to report. On Windows that conversion can itself fail for characters outside the active code page, which is a narrow case I leave alone. `Find` still gets the same path, and the scene builders still capture the same `outfit` by value.

Tests should pin down both sides. With a device that lacks one fish clip, the captured error stream should name that clip, and `getFish` should hold the remaining variants. With a world that has no audio, the three sources should still be linked and one line should appear. Registering with an assets path that does not exist should name the folder. Finally, a complete set of clips, templates and sprites should produce no `GameScenes:` line at all, since the report is useful only as long as a healthy start-up stays quiet.

@@ -6,7 +6,11 @@
  */
 #include "app/game_scenes.h"
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/object_holder.h"
 #include "app/sound_manager.h"
@@ -35,6 +39,35 @@
 using platform::GameObject;
 using platform::World;
 
+// Reports, in one line on the standard error stream, a part that is built incomplete. A complete
+// set-up writes nothing, so each line stands for something that the game will lack.
+void LogIncomplete(std::string_view part, std::string_view problem) {
+    std::cerr << "GameScenes: " << part << ": " << problem << '\n';
+}
+
+// Appends `name` to a list of names separated by commas.
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Reports outfit art that was not found, with the folder that was searched. A missing folder is
+// told apart from empty lists, because it usually means that the assets path is wrong.
+void LogOutfitGaps(const std::filesystem::path& folder, const OutfitSprites& outfit) {
+    std::error_code error;  // a path that cannot be examined is reported, not thrown
+    if (!std::filesystem::is_directory(folder, error)) {
+        LogIncomplete("outfit", "no readable sprites folder at " + folder.string());
+        return;
+    }
+    std::string empty;
+    if (outfit.surfs.empty()) AddName(empty, "surfs");
+    if (outfit.headItems.empty()) AddName(empty, "headItems");
+    if (outfit.scarves.empty()) AddName(empty, "scarves");
+    if (!empty.empty()) {
+        LogIncomplete("outfit", "empty lists: " + empty + "; sprites folder " + folder.string());
+    }
+}
+
 // Puts the source on a child object of its own, so that each one has its own clip and loop flag.
 // The caller keeps the address of the returned component, so the child has to live as long as that
 // pointer is used.
@@ -57,8 +90,17 @@
     sound.musicIngame = &AddSourceChild(world, object, "musicIngame", true);
 
     const platform::AudioDevice* audio = world.Services().audio;
-    if (!audio) return;
-    auto clip = [audio](const char* name) { return audio->Clip(name); };
+    if (!audio) {
+        LogIncomplete("SoundManager", "no audio device, all clips left unassigned");
+        return;
+    }
+    std::string missing;
+    // Notes the name of a clip that the device does not have, and still returns null for it.
+    auto clip = [audio, &missing](const char* name) {
+        const platform::AudioClip* found = audio->Clip(name);
+        if (!found) AddName(missing, name);
+        return found;
+    };
     // A variant whose lookup gives null is left out, so getFish holds only usable clips: with
     // getFish_2 missing it has two entries. The single clips below are stored as they come, null
     // included.
@@ -84,6 +126,9 @@
     // sources must exist by now.
     sound.bgMusic->clip = clip("music_menu");
     sound.musicIngame->clip = clip("music_ingame");
+
+    // Last, when every clip has been asked for.
+    if (!missing.empty()) LogIncomplete("SoundManager", "clips missing: " + missing);
 }
 
 // The splash's picture from the very first frame, while the profile is read and the menus wait
@@ -95,7 +140,13 @@
     world.KeepAcrossScenes(root);
     // Switched on explicitly, so the picture shows whatever active state the clone starts with. If
     // no clone is made, the root stays empty and start-up goes on.
-    if (GameObject* splash = world.Clone(Screens::splash, &root)) splash->SetActive(true);
+    GameObject* splash = world.Clone(Screens::splash, &root);
+    if (!splash) {
+        LogIncomplete("StartupSplash", std::string("no picture, template ") + Screens::splash +
+                                           " was not cloned");
+        return;
+    }
+    splash->SetActive(true);
 }
 
 }  // namespace
@@ -140,7 +191,9 @@
     RegisterRewardTemplates(world);
     world.RegisterScene(kStartupScene, BuildStartupScene);
     // The art folder is read once; the menu scene is built again after every run.
-    const OutfitSprites outfit = OutfitSprites::Find(world.Services().assets / "sprites");
+    const std::filesystem::path sprites = world.Services().assets / "sprites";
+    const OutfitSprites outfit = OutfitSprites::Find(sprites);
+    LogOutfitGaps(sprites, outfit);
     // Each builder holds its own copy of the outfit, because the local one is gone by the time a
     // scene is loaded; capturing it by reference would leave it dangling.
     world.RegisterScene(kMenuScene, [outfit](World& w) { BuildMenuScene(w, outfit); });
